A query with an anchor window should prefer segments that have records dated inside that window. Today the preference only reaches segments that were already ranked. If none of the ranked segments is dated inside the window, the query runs on segments from the wrong period, even when a matching segment with the right dates exists but was outranked by the rest of the corpus. In that case we want the matching segments from the window returned instead. If the window holds no segment that scores above zero, results should stay as they are, and document restrictions must still be respected.

The temporal entry point first gets a ranking from `route_segments_scored`, then walks over it. For each route it looks up the segment, skips it if it is not allowed, and records in `inside` whether `dated_inside` holds for the anchor window. It then adds the temporal boost to a positive score. Routes outside the window are dropped only if at least one flag in `inside` is true.

The cause of the problem is the order of these steps. The window is consulted only for routes that the ranking has already produced, and most strategies rank a bounded set of candidates. The catalog documents that set as at most 64 segment ids, drawn for each query term from the 16 segments where the term weighs most. A segment from the right month whose weight for a common word is modest can therefore be missing from `routes` altogether. Its dates are never examined, and every flag in `inside` is false.

When all flags are false, the present code keeps every route. That is sensible if the corpus has nothing from the requested period. It is wrong if the corpus does have something and the ranking cut it off, and the present code cannot tell the two situations apart. The user asks about February and gets segments from other months, although a matching February segment exists.

The remedy is already available in this code. A query restricted to certain documents is routed among the segments that hold them, through the `allowed` pointer, so that the rest of the corpus cannot outrank them. A window can be expressed as the same kind of set. `segments_inside_window` collects the ids of the segments for which `dated_inside` holds, and `route_segments_scored` accepts that set with no change to any strategy.

I considered restricting the first routing to the window from the start. That would change scores and order for queries that work today, because the team strategies score each pick against the terms covered by earlier picks. It would also examine the dates of every allowed segment for every query with a window. So I route among the dated segments only when no kept route lies inside the window. A ranking that already reaches the window keeps its present routes and scores.

Raising the candidate limits is the other obvious option, but it only moves the cut. A larger corpus brings the same loss back, and queries without a window pay for the extra candidates as well.

The additional routing has to use the same terms as the ranking it may replace. At the moment the expanded tokens are passed as a temporary, so after the fallback `terms` still holds the focus or stemmed terms. I assign the expanded tokens to `terms` before routing with them, and the window routing then reads whichever set was used last. I do not try the expanded terms in the window when the first routing was accepted. That would let a looser word match displace an accepted ranking, which is a different decision from undoing a cut.

A segment with the right dates is not automatically an answer. Some strategies return routes with a score of zero when no term leads anywhere, and such a route must not displace real matches from outside the window. `routes_inside_window` therefore returns an empty result unless `has_positive` finds a score above zero, and in that case the caller keeps what it had. The boost cannot distort this test, because it is added only to scores that are already positive.

Distribution divergence needs a separate thought. Its header describes the score as a negated divergence, so it will not normally pass the positive test. It also scores every segment it is allowed to use, so a dated segment should already be among the kept routes and the additional routing should not be needed. I see no reason for a special case.

Both rankings need the same filter and the same boost, so the loop moves into `keep_routes`, which returns a `KeptRoutes` with the routes and their parallel flags. Writing the loop twice would invite the two versions to drift apart. In the window routing the set of dated segments is passed as `allowed`. It is built only from segments that the caller's own set admits, so a document restriction still holds. An empty caller set gives an empty dated set, and the routing is skipped.

Take a query with a window covering February and two ranked segments, A at 2.0 and B at 1.5, both dated only in March. Segment C has February records and would score 0.4, but it was cut from the candidates. Today the flags are false and false, so the result is A and B. With the new code the dated set is C alone and its routing gives 0.4. With a boost of 0.2, for example, the result is C at 0.6. If C matched no query term and scored 0, `routes_inside_window` would return nothing and the result would still be A at 2.0 and B at 1.5, plus whatever boost they get today.

The cost falls on the queries that need it. `record_dates` builds a segment's list on the first call and reuses it afterwards, so the first such query may build dates for many segments, while later ones mostly pay for a binary search per segment. Checking the allowed set before the dates avoids that work for segments the query may not use. A query without a window never enters this branch.

The signatures and the final sort stay as they are. The query paths and the benchmark that call this entry point will compile unchanged. What they can notice is that a query with a window may now receive only segments dated inside it, where it used to receive segments from outside, and that the list may be shorter. The ids in the temporary set are views into the segments' own ids, and the routes carry their own strings, so nothing dangles once the set goes away.

A test should build more segments sharing one word than the per-term limit admits, give the lowest weight to the only segment dated inside the window, and expect that segment alone. A second case should make the dated segment lack the query's words and expect the same routes as before. A third should exclude the dated segment through the allowed documents and check that it does not come back. It is also worth running a query that is routed with its expanded tokens, since that case depends on `terms` being updated.

@@ -2,8 +2,10 @@
  * Ranks the segments a query should run on, decides how many of them to use, and rescores the hits
  * they return. The temporal entry point chooses the terms and calls route_segments_scored, which
  * hands over to the chosen strategy; if the result is not accepted it routes again with expanded
- * terms, then filters, boosts and sorts. adaptive_segment_routes extends a prefix of such a
- * ranking, and RouteAwareCandidate with select_route_aware_top_k merges the hits. Throughout, a
+ * terms, then filters and boosts. When the query has an anchor window and no route left lies inside
+ * it, the segments dated inside are routed among themselves; the outcome is sorted.
+ * adaptive_segment_routes extends a prefix of such a ranking, and RouteAwareCandidate with
+ * select_route_aware_top_k merges the hits. Throughout, a
  * null allowed set means no restriction, while an empty one admits no segment. The functions keep
  * no state between calls and only read the catalog.
  */
@@ -49,6 +51,18 @@
 // distance otherwise.
 constexpr float kNearShare = 0.8f;
 constexpr float kNearDistance = 0.05f;
+
+// The routes that passed the filter of the temporal routing, boosted but not sorted again.
+struct KeptRoutes {
+  std::vector<SegmentRoute> routes;
+  // Parallel to `routes`: whether the segment is dated inside the anchor window. Without a window
+  // every flag is true.
+  std::vector<bool> inside;
+
+  bool any_inside() const {
+    return std::find(inside.begin(), inside.end(), true) != inside.end();
+  }
+};
 
 // A candidate of a team selection with its local score.
 struct TeamCandidate {
@@ -191,6 +205,61 @@
   // is never inside.
   auto it = std::lower_bound(dates.begin(), dates.end(), window.first);
   return it != dates.end() && *it <= window.second;
+}
+
+// The segments dated inside the window, of the allowed ones only when `allowed` is given.
+AllowedSegments segments_inside_window(
+    std::span<const MemoryIndexSegment> segments,
+    const std::pair<common::date::Date, common::date::Date>& window,
+    const AllowedSegments* allowed) {
+  AllowedSegments inside;
+  for (const MemoryIndexSegment& segment : segments) {
+    // The allowed set is asked first, because the first look at a segment's dates builds them.
+    if (allowed != nullptr && !allowed->contains(segment.segment_id)) continue;
+    if (dated_inside(segment, window)) inside.insert(segment.segment_id);
+  }
+  return inside;
+}
+
+// Drops the routes without a segment or outside the allowed set and boosts the others by the
+// query's dates.
+KeptRoutes keep_routes(std::vector<SegmentRoute> routes,
+                       std::span<const MemoryIndexSegment> segments,
+                       const kelvarin::query::TemporalQueryContext& context,
+                       const SegmentCatalog& catalog, const AllowedSegments* allowed) {
+  KeptRoutes kept;
+  kept.routes.reserve(routes.size());
+  // Both skips must come before either of the parallel lists is appended to.
+  for (SegmentRoute& route : routes) {
+    const MemoryIndexSegment* segment = catalog::segment_by_id(catalog, segments, route.segment_id);
+    if (segment == nullptr) continue;
+    if (allowed != nullptr && !allowed->contains(segment->segment_id)) continue;
+    kept.inside.push_back(!context.anchor_window ||
+                          dated_inside(*segment, *context.anchor_window));
+    const float boost = catalog::segment_temporal_route_boost(*segment, context);
+    // The boost only strengthens a route that already scored: fitting dates alone do not lift a
+    // segment from 0.
+    if (boost > 0.0f && route.score > 0.0f) route.score += boost;
+    kept.routes.push_back(std::move(route));
+  }
+  return kept;
+}
+
+// Routes the segments dated inside the anchor window, which the context must have, among
+// themselves. Empty when there are none or none of them scores above 0: fitting dates without a
+// match are no reason to give up the routes outside the window.
+KeptRoutes routes_inside_window(const QueryClassification& classification, const TermSet& terms,
+                                std::span<const MemoryIndexSegment> segments,
+                                SegmentRoutingStrategy strategy,
+                                const kelvarin::query::TemporalQueryContext& context,
+                                const SegmentCatalog& catalog, const AllowedSegments* allowed) {
+  const AllowedSegments dated = segments_inside_window(segments, *context.anchor_window, allowed);
+  if (dated.empty()) return {};
+  KeptRoutes kept = keep_routes(
+      route_segments_scored(classification, terms, segments, strategy, catalog, &dated), segments,
+      context, catalog, &dated);
+  if (!has_positive(kept.routes)) return {};
+  return kept;
 }
 
 // r and q of the route-aware score: the score (a NaN counts 0, negatives 0) over its normaliser,
@@ -537,8 +606,9 @@
       query_text, segments, strategy, context, catalog, allowed_segments(segments, context));
 }
 
-// The filter below goes by the set passed in, so it has to be the one that allowed_segments gives
-// for this context and these segments; an absent set leaves the routing unrestricted.
+// The filter goes by the set passed in, so it has to be the one that allowed_segments gives for
+// this context and these segments; an absent set leaves the routing unrestricted. Routing inside
+// the anchor window narrows the set and never widens it.
 std::vector<SegmentRoute> route_segments_with_temporal_context_and_corpus_stats(
     std::string_view query_text, std::span<const MemoryIndexSegment> segments,
     SegmentRoutingStrategy strategy, const kelvarin::query::TemporalQueryContext& context,
@@ -585,41 +655,35 @@
                (strategy == SegmentRoutingStrategy::DistributionDivergence ? has_finite(routes)
                                                                            : has_positive(routes));
   }
-  // The second routing replaces the first outright and is not tested again, so its result stands
-  // even if it is empty.
+  // The second routing replaces the first outright and is not tested again, so its result goes on
+  // to the filter even if it is empty. `terms` changes with it, so that a routing inside the anchor
+  // window uses the same terms as the routes it may replace.
   if (!accepted) {
-    routes = route_segments_scored(classification, catalog::query_tokens_expanded(classification),
-                                   segments, strategy, catalog, allowed);
-  }
-
-  std::vector<SegmentRoute> kept;
-  std::vector<bool> inside;
-  kept.reserve(routes.size());
-  // `kept` and `inside` run in parallel, so both skips must come before either is appended to.
-  for (SegmentRoute& route : routes) {
-    const MemoryIndexSegment* segment = catalog::segment_by_id(catalog, segments, route.segment_id);
-    if (segment == nullptr) continue;
-    if (allowed != nullptr && !allowed->contains(segment->segment_id)) continue;
-    inside.push_back(!context.anchor_window || dated_inside(*segment, *context.anchor_window));
-    const float boost = catalog::segment_temporal_route_boost(*segment, context);
-    // The boost only strengthens a route that already scored: fitting dates alone do not lift a
-    // segment from 0.
-    if (boost > 0.0f && route.score > 0.0f) route.score += boost;
-    kept.push_back(std::move(route));
+    terms = catalog::query_tokens_expanded(classification);
+    routes = route_segments_scored(classification, terms, segments, strategy, catalog, allowed);
+  }
+
+  KeptRoutes kept = keep_routes(std::move(routes), segments, context, catalog, allowed);
+  // The candidates are bounded, so the rest of the corpus can outrank every segment of the window.
+  // Those segments then get a routing of their own, which counts only if one of them matches.
+  if (context.anchor_window && !kept.any_inside()) {
+    KeptRoutes dated = routes_inside_window(classification, terms, segments, strategy, context,
+                                            catalog, allowed);
+    if (!dated.routes.empty()) kept = std::move(dated);
   }
   // The window is a preference, not a hard filter: routes outside it are dropped only if at least
   // one route is inside. With the flags false, true, false only the second survives; with three
   // times false all three stay.
-  if (context.anchor_window && std::find(inside.begin(), inside.end(), true) != inside.end()) {
+  if (context.anchor_window && kept.any_inside()) {
     std::vector<SegmentRoute> within;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (inside[i]) within.push_back(std::move(kept[i]));
-    }
-    kept = std::move(within);
+    for (size_t i = 0; i < kept.routes.size(); ++i) {
+      if (kept.inside[i]) within.push_back(std::move(kept.routes[i]));
+    }
+    kept.routes = std::move(within);
   }
   // The boosts may have changed the order, so the routes are sorted again.
-  catalog::sort_routes(kept);
-  return kept;
+  catalog::sort_routes(kept.routes);
+  return std::move(kept.routes);
 }
 
 // ---- adaptive route count -----------------------------------------------------------------------
